When one of the game road tests gets stuck, its output says little beyond the line that failed: a helper returned null, or a search of the saved profiles found nothing. It does not say which screen the game was on, whether the run had shut down or which saved player is missing. Deleting a player can also fail partway while the test carries on, which buries the first error. A failed test whose run is still open should describe where the game stood, the full-house save checks should show the saved text, and a failed deletion should stop the test there.

The road tests walk the whole game through helpers of `GameRunTest`, such as `ReachTitle` and `ReachedMainMenu`. These return null whichever stage stopped them. `TickUntil` answers false both when its limit is used up and when the game stops ticking. With `GameRoadTest` being a plain alias of `GameRunTest`, a failed `ASSERT_NE(menu, nullptr)` reports only that a pointer is null. The state that would explain it is still in memory at that moment, and nobody prints it.

The simplest way to use that state is to make `GameRoadTest` a class derived from `GameRunTest` with a `TearDown` that prints a short description when `HasFailure()` is true and `mApp` is still set. GoogleTest calls `TearDown` after a fatal failure has left the test body, while the fixture and its members are alive. `GameRunTest` ends the run in its destructor, which comes later, so the game is still there to look at.

I considered streaming a description into every wait instead. That would touch dozens of checks, and the next test someone writes would probably forget it. `TearDown` covers all tests of the fixture from one place and leaves their checks as they are. It also costs a passing test nothing beyond one condition. I do not raise another failure from there, because the failure is already recorded and the description is only an explanation of it, so it goes to `std::cout`, next to GoogleTest's own output.

The description has to separate the usual reasons for getting stuck. It starts with whether the game has shut down, and with which exit code, because this is what tells an ended run from an exhausted limit. Then come the loading progress and every entry of `mDialogList` with its class name, the active menu marked. The logo and splash show their ticks against `kTicks`, and a splash without a picture is pointed out. The title says whether its play button exists. The player screen's slot, the board's pause state, the suspend count and the current player complete it.

For the class names I use `typeid(*dialog).name()` rather than a hand-kept table of known screens. A table would go quiet exactly when an unexpected dialog is in the way. The cost is that common Linux toolchains return encoded names, but they remain readable. Suppose `ReachedMainMenu` gives up because something still covers the menu. Under the present lines the output is a null pointer. Under the new ones the list contains `8MainMenu` without the active mark, together with the name of the dialog that has it.

The loop over the saved guests has a different weakness. It compares `saved.find(...)` with `WString::npos`, so a failure prints the same number on both sides. If the file lacks the fifth player, a 64-bit build shows 18446744073709551615 twice, and the expression text contains only `i`, not its value. With the new message the same failure says that Guest 4 is not in the saved file and prints the text that was searched. The check on `Newcomer` gets the text as well, since a bare position is not much help there either. `PrintToString` accepts the UTF-16 string directly, so no conversion is needed. These messages belong at the checks, because this test has already called `EndRun` by then, and `TearDown` has no run left to describe.

The deletion steps need attention for the description to be trustworthy. `deleteSelected` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only. The test then goes on to check slots and players as if the deletion had succeeded. Those follow-up errors hide the first one, and by the time `TearDown` runs the game may have moved on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step, and the message names slot 3 or slot 2, which the shared line number inside the lambda cannot do.

The same lambda dereferences the result of `Button(*confirm, u"ok")` directly. `Button` returns null when the script has not made the button in time, and a crash at that point would take the process down before any description is printed. I keep the pointer in `ok` and assert it first, so this case also becomes an ordinary failure.

There are edge cases in the fixture itself. A test that fails softly and then ends its run leaves `mApp` null, so `TearDown` prints nothing, and the check's own message has to be enough. After a soft failure with the run still open, the description shows the end of the test rather than the moment of the failure, which is why its heading says so. The board may not exist yet during the intro, so it is compared with `nullptr` before it is asked whether it is paused.

No expectation is loosened, and what the tests require of the game stays the same apart from the assertion on the `ok` button, which the click already relied on. The suite name stays `GameRoadTest`, so existing filters keep working. The new path runs only after a failure, so I would check it by hand, by temporarily shortening a wait and reading the output. A permanent test that fails on purpose would not be worth having here.

@@ -2,6 +2,9 @@
 // splash screens to the title, the name entry and the main menu, with the profile saved in the
 // temporary data folder; a second run with that profile goes from the title straight to the main
 // menu. Also the player screen, the refused ninth player and pausing on loss of focus.
+#include <iostream>
+#include <typeinfo>
+
 #include "GameTestUtil.h"
 #include "anim/DynamicWidget.h"
 #include "anim/ConfirmMenu.h"
@@ -23,7 +26,40 @@
 // "&", "<" and a quote that XML must escape, and letters beyond Latin-1.
 const WString kName = u"A&<'b\u00FC\u03A9\u65E5";
 
-using GameRoadTest = GameRunTest;
+// The helpers that walk the road only answer null when they get stuck. So after a failure, with
+// the run still open, the test tells where the game stood.
+class GameRoadTest : public GameRunTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && mApp) DescribeRun(std::cout);
+        GameRunTest::TearDown();
+    }
+
+private:
+    void DescribeRun(std::ostream& out) const {
+        out << "The game at the end of the failed test:\n";
+        // A wait ends early when the game does; this tells it from a limit used up.
+        if (mApp->IsShutdown()) out << "  shut down, exit code " << mApp->GetExitCode() << "\n";
+        out << "  loading: " << mApp->GetLoadingCount() << " of " << mApp->GetLoadingTotal() << "\n";
+        out << "  dialogs:\n";
+        for (Widget* dialog : mApp->mDialogList)
+            out << "    " << typeid(*dialog).name() << (mApp->GetActiveMenu() == dialog ? " (active)" : "") << "\n";
+        if (const LogoScreen* logo = Find<LogoScreen>())
+            out << "  logo: tick " << logo->GetTicks() << " of " << LogoScreen::kTicks << "\n";
+        if (const DistributorScreen* splash = Find<DistributorScreen>())
+            out << "  splash: tick " << splash->GetTicks() << " of " << DistributorScreen::kTicks
+                << (splash->HasPicture() ? "" : ", without its picture") << "\n";
+        if (const MyTitleScreen* title = Find<MyTitleScreen>())
+            out << "  title: " << (title->GetPlayButton() ? "with" : "without") << " its play button\n";
+        if (const PlayerSelectMenu* players = Find<PlayerSelectMenu>())
+            out << "  player screen: slot " << players->GetSelected() << " selected\n";
+        if (mApp->mBoard != nullptr)
+            out << "  board: " << (mApp->mBoard->IsPaused() ? "paused" : "not paused") << "\n";
+        out << "  suspend count: " << mApp->GetSuspendCount() << "\n";
+        out << "  current player: slot " << gSelectedProfile << ", name "
+            << ::testing::PrintToString(mApp->mCurrentPlayerName) << std::endl;
+    }
+};
 
 TEST_F(GameRoadTest, FirstRunGoesThroughTheIntroAndTheNameToTheMainMenuAndSecondRunStraightToIt) {
     StartRun();
@@ -167,8 +203,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gProfiles[size_t(i)].mName, u"Guest " + StringToWString(std::to_string(i)));
     EXPECT_EQ(EndRun(), 0);
     const WString saved = SavedProfiles();
-    EXPECT_EQ(saved.find(u"Newcomer"), WString::npos);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(saved.find(u"Guest " + StringToWString(std::to_string(i))), WString::npos);
+    EXPECT_EQ(saved.find(u"Newcomer"), WString::npos)
+        << "the refused name is in the saved file: " << ::testing::PrintToString(saved);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(saved.find(u"Guest " + StringToWString(std::to_string(i))), WString::npos)
+            << "Guest " << i << " is not in the saved file: " << ::testing::PrintToString(saved);
+    }
 }
 
 TEST_F(GameRoadTest, ThePlayerScreenNamesSelectsAndDeletesPlayers) {
@@ -210,10 +250,13 @@
         ConfirmMenu* confirm = Find<ConfirmMenu>();
         ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(TickUntil([&] { return mApp->GetActiveMenu() == confirm; }, 100));
-        ClickOn(*Button(*confirm, u"ok"));
+        ButtonWidget* ok = Button(*confirm, u"ok");
+        ASSERT_NE(ok, nullptr);
+        ClickOn(*ok);
         ASSERT_TRUE(TickUntil([&] { return mApp->GetActiveMenu() == players; }, 100));
     };
-    deleteSelected();
+    // A failed step only leaves the lambda; the test must stop there too.
+    ASSERT_NO_FATAL_FAILURE(deleteSelected()) << "deleting the player in slot 3";
     EXPECT_TRUE(gProfiles[3].mName.empty());
     EXPECT_TRUE(players->GetSlot(3)->IsEmpty());
     EXPECT_EQ(players->GetSelected(), 2);
@@ -223,7 +266,7 @@
     EXPECT_TRUE(players->GetDeleteButton()->mVisible);
     EXPECT_NE(SavedProfiles().find(u"selected=\"2\""), WString::npos);
     // That player deleted too: the first one left.
-    deleteSelected();
+    ASSERT_NO_FATAL_FAILURE(deleteSelected()) << "deleting the player in slot 2";
     EXPECT_TRUE(gProfiles[2].mName.empty());
     EXPECT_EQ(gSelectedProfile, 0);
     EXPECT_EQ(mApp->mCurrentPlayerName, u"Guest 0");
